The identity and aggregation tests check the control's interfaces in loops. When a check in one of those loops fails, the report shows an expression such as `*iid` and some raw values, but not which interface was being asked for. Failures in these loops should name the interface concerned and, where one face is queried for another, both of them. What is checked must stay the same.

The loops in these tests walk arrays of `const IID*`, and some checks inside them are written in terms of the loop variable. GoogleTest prints the expression text and the compared values, so a failure of one of those checks shows `*iid` or `*other` with a pointer or an `HRESULT`. Neither identifies the interface. The same source line runs once per array element, so the line number does not help either. The nested loop in `EveryFaceAnswersIUnknownWithTheAutomationFace` is the worst case, because five faces are each asked for five interfaces and any of those 25 combinations could be the broken one.

Take the refusal test and suppose the control wrongly answers `IID_IPersist` with `S_OK`. With the present lines, the report says that `control_->QueryInterface(*iid, &out)` did not equal `E_NOINTERFACE`, and the reader has to step through six candidates in a debugger. With the new lines, the same failure carries the trace "asked for IPersist". Likewise, if the `IObjectWithSite` face refuses `IObjectSafety`, the failure carries two traces, "face IObjectWithSite" and "asked for IObjectSafety", which point at exactly one combination.

I pair each id with its name in a small struct, `NamedIid`, and use it for both `kMapped` and `refused`. A separate lookup from an IID to a name would also work, but it would need a fallback for ids that nobody added to it, and it could drift away from the arrays. Formatting the GUID as text would avoid the names altogether, but the reader would then have to look the GUID up. With the pair, whoever adds an interface to an array writes its name on the same line. The event interface appears as `_ITessavoCtrlEvents`, which is the interface name without the `DIID_` prefix.

For the output I prefer `SCOPED_TRACE` to streaming a message into each assertion. A trace covers every check in the loop body, including the fatal ones such as `ASSERT_NE(face, nullptr)`, and later checks in the same body get it without extra work. It should also cover the `Query` helper, which probably makes an assertion of its own on the result of `QueryInterface`, since a trace applies to failures raised in called functions too. Each trace lives in the scope of one iteration, so a name cannot leak into the next iteration or into checks after the loop. The inner `for` needs braces now, because its body holds a trace as well as the check.

The expectations themselves do not change: the ids, their order, the seeded `out` value and the expected results are the same as before. `kMapped` also drives the loop in `InnerFacesCountOnTheOuterObject`, so that loop has to move to the new element type as well, and it gains the same trace. This matters there because a bare mismatch on `outer_.refs` says nothing about which face miscounted. No new test is needed, since a trace is only printed when a check fails.

@@ -24,20 +24,33 @@
 
 class Identity : public ControlTest {};
 
+// An interface id with the name that a failure report gives it.
+struct NamedIid {
+  const IID* iid;
+  const char* name;
+};
+
 // Interfaces the control must answer, checked both directly and from every other face.
-const IID* const kMapped[] = {&IID_ITessavoCtrl, &IID_IDispatch, &IID_IConnectionPointContainer,
-                              &IID_IObjectWithSite, &IID_IObjectSafety};
+const NamedIid kMapped[] = {{&IID_ITessavoCtrl, "ITessavoCtrl"},
+                            {&IID_IDispatch, "IDispatch"},
+                            {&IID_IConnectionPointContainer, "IConnectionPointContainer"},
+                            {&IID_IObjectWithSite, "IObjectWithSite"},
+                            {&IID_IObjectSafety, "IObjectSafety"}};
 
 TEST_F(Identity, EveryFaceAnswersIUnknownWithTheAutomationFace) {
   IUnknown* identity = control_.get();
   EXPECT_EQ(Query(identity, IID_IUnknown), identity);
-  for (const IID* iid : kMapped) {
-    IUnknown* face = Query(identity, *iid);
+  for (const NamedIid& mapped : kMapped) {
+    SCOPED_TRACE(::testing::Message() << "face " << mapped.name);
+    IUnknown* face = Query(identity, *mapped.iid);
     ASSERT_NE(face, nullptr);
     // Every face must answer IUnknown with the same pointer, so comparing those pointers tells
     // whether two faces belong to one object.
     EXPECT_EQ(Query(face, IID_IUnknown), identity);
-    for (const IID* other : kMapped) EXPECT_NE(Query(face, *other), nullptr);
+    for (const NamedIid& other : kMapped) {
+      SCOPED_TRACE(::testing::Message() << "asked for " << other.name);
+      EXPECT_NE(Query(face, *other.iid), nullptr);
+    }
   }
   // IUnknown, IDispatch and ITessavoCtrl all share one address on this object.
   EXPECT_EQ(Query(identity, IID_IDispatch), identity);
@@ -45,13 +58,18 @@
 }
 
 TEST_F(Identity, InterfacesOutsideTheMapAreRefusedWithNull) {
-  const IID* const refused[] = {&IID_IProvideClassInfo, &IID_IConnectionPoint, &IID_IPersist,
-                                &IID_IClassFactory, &DIID__ITessavoCtrlEvents, &IID_IEnumConnections};
-  for (const IID* iid : refused) {
+  const NamedIid refused[] = {{&IID_IProvideClassInfo, "IProvideClassInfo"},
+                              {&IID_IConnectionPoint, "IConnectionPoint"},
+                              {&IID_IPersist, "IPersist"},
+                              {&IID_IClassFactory, "IClassFactory"},
+                              {&DIID__ITessavoCtrlEvents, "_ITessavoCtrlEvents"},
+                              {&IID_IEnumConnections, "IEnumConnections"}};
+  for (const NamedIid& unmapped : refused) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << unmapped.name);
     // The output is seeded non-null so the test proves a refusal writes null rather than leaving
     // it untouched.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(control_->QueryInterface(*iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(control_->QueryInterface(*unmapped.iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
   const ULONG before = RefCount(control_.get());
@@ -125,9 +143,10 @@
 
 TEST_F(Aggregate, InnerFacesCountOnTheOuterObject) {
   const ULONG inner_before = RefCount(outer_.inner);
-  for (const IID* iid : kMapped) {
+  for (const NamedIid& mapped : kMapped) {
+    SCOPED_TRACE(::testing::Message() << "face " << mapped.name);
     IUnknown* face = nullptr;
-    ASSERT_EQ(outer_.inner->QueryInterface(*iid, reinterpret_cast<void**>(&face)), S_OK);
+    ASSERT_EQ(outer_.inner->QueryInterface(*mapped.iid, reinterpret_cast<void**>(&face)), S_OK);
     // A face from the inner unknown counts on the outer, taking it from 1 to 2, and AddRef on the
     // face takes it to 3, while the inner count stays unchanged.
     EXPECT_EQ(outer_.refs, 2);
